Several ledger tests read an entry without making sure that it is the one they mean. If the program stopped recording a work, some of them would read outside the ledger's entries, which is undefined behaviour. Others would quietly examine an older entry, and could pass although nothing was kept.

A missing or misplaced entry should show up as an ordinary test failure that says what was expected. This concerns the session summary, the writings before and after a reconnection, the saving without a session, the late-kept writing, the lost line and the failed saving.

These tests exist to prove that the ledger records each work, so the case that matters most is the one where an entry is absent. That is the case the present lines handle worst. They take an entry by position, by `back()` or by a search whose result is dereferenced at once, and they rely on the entry being there. When it is not, the outcome is either undefined behaviour or a comparison with some other entry.

The first test shows the undefined behaviour. It compares `Kinds()` with a list of ten words by `EXPECT_THAT`, which records a failure and lets the test go on. The test then binds `entries` and, probably, indexes fixed positions in it further down. With nine entries instead of ten, the last position is already past the end. A fatal check is right here, because nothing that follows makes sense once the order is wrong. `ASSERT_THAT` takes the same arguments, so the expected list stays as it is.

The quiet variant is in the helper lambda `write` of the second test. It uploads and returns `world.ledger.entries.back()`, whatever that is. For `write("Cuarto")` the test expects `last.former` and `last.copy` to be empty. Suppose the upload succeeds but no entry is added. The last entry is then probably the new session's, and `former` and `copy` are empty by default in `LedgerEntry`. Both expectations hold, and the test passes with the writing missing.

With the new lines the same input fails. The lambda remembers the number of entries before the upload and expects exactly one more afterwards, and it demands that the last entry is a `Writing`. If the ledger held five entries before, it must hold six. With five still there, the size check fails, and so does the check of the kind. I want both: the kind alone would accept an earlier writing where two uploads follow each other, and the size alone would accept an entry of any kind.

I also expect `last.state` to be `Done`. An entry with an empty `former` and an empty `copy` is only interesting if it belongs to a writing that succeeded, and the lambda already expects `Upload()` to return true for every name but "Tercero". The state therefore follows from what the test establishes, and it separates a finished writing from one that was merely begun.

The saving without a session has a similar hole. After `SaveTo("/a.ocf")` the test compares the features of the last entry with `program->info.Features`. The last entry before the saving is probably the reading from the same logger, which would carry the same features. If the saving were not recorded, the comparison could therefore still succeed. Requiring the kind `Saving` and the file "/a.ocf" makes the check speak of the saving itself.

The test of the late-kept writing has a lifetime problem. It holds a reference into `world.ledger.entries` while `Close(false)` runs, and reads the state through it afterwards. This is sound only as long as closing adds no entry, because a growing `std::vector` may move its elements and leave the reference dangling. Closing probably only changes entries today, but a test should not depend on that for its memory safety. I take a copy before closing, look the entry up again afterwards, and compare the two ids so that it is demonstrably the same entry going from `UnderWay` to `Done`.

The two searches have the plain form of the error. In the test of the lost line, `std::ranges::find` over the reversed entries returns `rend()` when there is no session entry, and `session->state` then dereferences it. With an empty ledger that is undefined behaviour on the first round. In the test of the doubted logger, the search for "/site.ocf" is dereferenced within the same statement, so a saving that was not kept has the same effect there.

Most of these places ask the same question: is the last entry of the kind I expect? I therefore put it into one small function, `LastOf`, in the anonymous namespace. It returns a copy of the last entry when its kind matches. Otherwise it reports a failure with the expected kind and the number of entries, and returns a default `LedgerEntry`. For a missing session in an empty ledger, the message names "session" and 0 entries, where the present lines read invalid memory.

I considered using `at()` instead, since GoogleTest turns an uncaught exception into a failure. That covers the range but not the wrong kind, which is the quieter error, and its text does not say which work is missing. A fatal assertion inside the function is not possible either, because those macros need a `void` return type. A nonfatal failure with a harmless default value fits the lambda, which must return an entry. Returning by value also prevents new references into the vector.

The search for "/site.ocf" keeps its form, because a second session has probably been recorded since the saving and the wanted entry is then no longer the last. A fatal check of the iterator is enough there. The lost-line test can drop its search: it only connects and closes in each round, so the session just closed should be the last entry. The expected order in the first test supports this, since the reading directly follows the session there.

None of the expected values change for a program that records properly. The reading in the second test is the last entry at the moment it is looked up, because the same list of kinds has only a session ahead of the first reading. What still deserves a check is that each test really fails when its entry is withheld, for example by temporarily skipping the recording of savings or writings.

@@ -22,6 +22,15 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// The last entry, which has to be of a kind: any other one tells of other work than was meant.
+/// Where it is not, the test fails, and goes on with an entry that tells nothing.
+LedgerEntry LastOf(LedgerKind kind, const std::vector<LedgerEntry>& entries) {
+  if (!entries.empty() && entries.back().kind == kind) return entries.back();
+  ADD_FAILURE() << "the last of " << entries.size() << " entries should be of the kind \""
+                << WordOf(kind) << "\"";
+  return {};
+}
+
 TEST_F(Books, TellAllThatWasDoneInASession) {
   Connect();
   ASSERT_TRUE(program->session.Download());
@@ -34,7 +43,8 @@
   Name("Nuevo");
   ASSERT_TRUE(Write().IsAsSent());
   program->session.Close(false);
-  EXPECT_THAT(Kinds(), ElementsAre("session done", "reading done", "saving done", "total done",
+  // The entries are taken by their places below, so the test ends here when one is missing.
+  ASSERT_THAT(Kinds(), ElementsAre("session done", "reading done", "saving done", "total done",
                                    "output done", "clock done", "reading done", "writing done",
                                    "reading done", "verification done"));
   const std::vector<LedgerEntry>& entries = world.ledger.entries;
@@ -73,18 +83,22 @@
 TEST_F(Books, TellWhatFailedAndWhatWasHeldBefore) {
   Connect();
   ASSERT_TRUE(program->session.Download());
-  // The copy is attached to the latest reading, entries[1].
+  // The copy is attached to the latest reading, which is the last entry so far.
   program->ledger.NoteCopy("/copy.ocf");
-  EXPECT_EQ(world.ledger.entries[1].copy, "/copy.ocf") << "the reading has one";
-  EXPECT_EQ(world.ledger.entries[1].firmware, VersionText(program->info.FirmwareVersion));
+  const LedgerEntry reading = LastOf(LedgerKind::Reading, world.ledger.entries);
+  EXPECT_EQ(reading.copy, "/copy.ocf") << "the reading has one";
+  EXPECT_EQ(reading.firmware, VersionText(program->info.FirmwareVersion));
   const auto write = [this](const std::string& name) {
+    const std::size_t before = world.ledger.entries.size();
     Name(name);
     // Every upload succeeds except the one named "Tercero", which is broken off below.
     EXPECT_EQ(program->session.Upload(), name != "Tercero");
-    return world.ledger.entries.back();
+    // Without an entry of its own, the last one would be that of some earlier work.
+    EXPECT_EQ(world.ledger.entries.size(), before + 1) << name;
+    return LastOf(LedgerKind::Writing, world.ledger.entries);
   };
   const LedgerEntry first = write("Primero");
-  EXPECT_EQ(first.former, world.ledger.entries[1].content);
+  EXPECT_EQ(first.former, reading.content);
   EXPECT_EQ(first.copy, "/copy.ocf");
   // The second writing takes the first one's content as its former, without reading the logger
   // again.
@@ -104,6 +118,7 @@
   const LedgerEntry last = write("Cuarto");
   // After reconnecting, the logger could be another one, so neither a former state nor a copy is
   // carried over.
+  EXPECT_EQ(last.state, LedgerState::Done);
   EXPECT_EQ(last.former, "") << "it may be another logger";
   EXPECT_EQ(last.copy, "");
   program->session.Close(false);
@@ -126,8 +141,10 @@
   program->session.Close(false);
   Name("Nuevo");
   ASSERT_TRUE(program->SaveTo("/a.ocf")->Ok());
-  EXPECT_EQ(world.ledger.entries.back().features,
-            static_cast<std::uint32_t>(program->info.Features))
+  // The reading ahead of it tells of the same logger, so it has to be the saving that is checked.
+  const LedgerEntry first = LastOf(LedgerKind::Saving, world.ledger.entries);
+  EXPECT_EQ(first.file, "/a.ocf");
+  EXPECT_EQ(first.features, static_cast<std::uint32_t>(program->info.Features))
       << "without a session, too";
   Open("/a.ocf");
   ASSERT_TRUE(program->SaveTo("/b.ocf")->Ok());
@@ -234,14 +251,15 @@
   Name("Nuevo");
   ASSERT_TRUE(program->session.Upload());
   EXPECT_THAT(told, ElementsAre("the disk is full"));
-  const LedgerEntry& written = world.ledger.entries.back();
-  ASSERT_EQ(written.kind, LedgerKind::Writing);
-  // written refers into the ledger's entries, so it shows the writing UnderWay while the ledger
-  // fails and Done once the fault is cleared and the session closes.
+  // The ledger shows the writing UnderWay while it fails, and Done once the fault is cleared and
+  // the session closes. The entry is looked up anew then, since entries may move in between.
+  const LedgerEntry written = LastOf(LedgerKind::Writing, world.ledger.entries);
   EXPECT_EQ(written.state, LedgerState::UnderWay);
   world.ledger.fault.clear();
   program->session.Close(false);
-  EXPECT_EQ(written.state, LedgerState::Done);
+  const LedgerEntry keptLate = LastOf(LedgerKind::Writing, world.ledger.entries);
+  EXPECT_EQ(keptLate.id, written.id) << "the same entry, and no other one";
+  EXPECT_EQ(keptLate.state, LedgerState::Done);
 }
 
 TEST_F(Books, ASessionWhoseLineWasLostHasFailed) {
@@ -249,12 +267,10 @@
     Connect();
     if (isLost) world.line->Vanish();
     program->session.Close(false);
-    // Searched from the back, the newest Session entry is the one just closed.
-    const auto session =
-        std::ranges::find(world.ledger.entries.rbegin(), world.ledger.entries.rend(),
-                          LedgerKind::Session, &LedgerEntry::kind);
-    EXPECT_EQ(session->state == LedgerState::Failed, isLost);
-    EXPECT_EQ(session->fault.empty(), !isLost);
+    // Nothing was done within the session, so the one just closed is the last entry.
+    const LedgerEntry session = LastOf(LedgerKind::Session, world.ledger.entries);
+    EXPECT_EQ(session.state == LedgerState::Failed, isLost);
+    EXPECT_EQ(session.fault.empty(), !isLost);
   }
 }
 
@@ -291,7 +307,9 @@
   Connect();
   Open("/site.ocf");
   // A Failed copy of the saving, made for logger OTHER, is added last.
-  LedgerEntry failed = *std::ranges::find(world.ledger.entries, "/site.ocf", &LedgerEntry::file);
+  const auto saving = std::ranges::find(world.ledger.entries, "/site.ocf", &LedgerEntry::file);
+  ASSERT_TRUE(saving != world.ledger.entries.end()) << "the saving was not kept";
+  LedgerEntry failed = *saving;
   failed.state = LedgerState::Failed;
   failed.serial = "OTHER";
   world.ledger.Add(failed);
